The PNG test helper compresses the black pixel data only in whole blocks of 65533 zeros. Whatever does not fill a block is stored uncompressed at the end, so a file can carry up to 65532 plain zero bytes, and a small picture is hardly compressed at all. A 100 by 100 picture takes about 30 KB of zeros. Please compress that remainder as well, so that small test pictures give small files. The decoded picture must stay the same, and so must the full blocks; only the tail of the file, and therefore its size, may change.

The data of these pictures is nothing but zeros, and there are two ways of encoding them here. `blockOfZeros` writes a deflate block with the fixed Huffman codes: one literal zero, then 254 repetitions of 258 bytes, which stands for the 65533 zeros of `kZerosInBlock`. `lastBlock` takes the zeros that are left over and writes a stored block, with a header byte, a 16-bit length, its complement and then the raw bytes. The name `kZerosInBlock` suggests that the remainder runs from 0 to 65532, which fits the 16-bit length field. That range probably comes from a modulo in the caller, and I should check it.

The cost shows with a 100 by 100 picture. Each row has one filter byte and 300 colour bytes, so the data is 30100 zeros, less than one full block. All of it goes to `lastBlock`, which returns 30105 bytes: five bytes of header and 30100 raw zeros. The compressed path does nothing for such a picture, although the data could hardly be easier to compress. In the worst case, 65532 zeros, the stored block is 65537 bytes long.

The codes needed for the remainder are already in `blockOfZeros`, but they are tied to a fixed count of 254. I move them into a method of `Bits`, `addZeros`, which takes the number of zeros. It writes one literal zero, as many repetitions of 258 as fit into the rest, and then the zeros still missing as single literals. Both block functions can call it, so the bit strings for the literal and the longest repetition stand in one place. The number 258 becomes `kLongestRepetition`, because `kZerosInBlock` and the new method both depend on it and must agree.

Up to 257 zeros may remain after the long repetitions. Deflate has length codes for shorter repetitions, but most of them carry extra bits, and I would need a table to choose among them. Literals cost eight bits each, so this tail is at most 257 bytes. For a test helper that is a fair price for a method that can be read at a glance. Dynamic Huffman codes would shrink the full blocks too, but they need a code description that is much harder to verify by hand.

For the 30100 zeros, `addZeros` writes one literal, then 116 repetitions for 29928 zeros, then 171 literals. With the three header bits and the seven-bit end code that is 2894 bits, so `lastBlock` returns 362 bytes instead of 30105. For 65532 zeros it needs 253 repetitions and 257 literals, which comes to 671 bytes.

The remainder can also be zero. The stored block handles that with a length of zero and takes five bytes. In `addZeros` a count of zero has to write nothing, because the first literal would otherwise add a byte that the picture does not have. The block then consists of its header and the end code, ten bits in two bytes, which is a valid empty final block.

Alignment matters for the full blocks, since the comment on `blockOfZeros` promises that they end on a byte boundary. With `kZerosInBlock` the method writes one literal, exactly 254 repetitions and no trailing literals, so the bits are the same as now: 3320 of them, or 415 whole bytes. The last block generally ends inside a byte. Deflate lets the zlib checksum start at the next byte boundary, so the unused bits only have to be padding. `Bits` probably leaves them at zero, which I will confirm. The checksum covers the uncompressed data, so it does not change.

A test should write pictures whose data is shorter than one block, load them and check the size and that the pixels are black. A picture whose data spans several blocks should be loaded too, to cover the step from full blocks to the last one. An upper limit on the file size of the 100 by 100 picture, say 1000 bytes, would pin down the compression itself. Callers get the same picture, but a test that compares exact file bytes or sizes would have to be adapted.

@@ -6,8 +6,11 @@
 
 namespace {
 
-/// Zeros that one block of compressed data stands for: one, and 254 repetitions of 258.
-constexpr int kZerosInBlock = 1 + 254 * 258;
+/// The most bytes that a single repetition can stand for.
+constexpr int kLongestRepetition = 258;
+
+/// Zeros that one full block of compressed data stands for: one, and 254 repetitions.
+constexpr int kZerosInBlock = 1 + 254 * kLongestRepetition;
 
 QByteArray number(quint32 value)
 {
@@ -44,6 +47,24 @@
             add(*code == '1');
         }
     }
+    /// For a block with the codes that need not be told.
+    void addZeros(int count)
+    {
+        if (count == 0) {
+            return;
+        }
+        const char* const zero = "00110000";
+        addCode(zero);
+        const int others = count - 1;
+        for (int repetition = 0; repetition < others / kLongestRepetition; ++repetition) {
+            addCode("11000101"); // The longest repetition,
+            addCode("00000");    // of the byte before.
+        }
+        // Too few for the longest repetition, so one by one.
+        for (int single = 0; single < others % kLongestRepetition; ++single) {
+            addCode(zero);
+        }
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -67,13 +88,9 @@
 QByteArray blockOfZeros()
 {
     Bits bits;
-    bits.addNumber(0, 1);     // Not the last block.
-    bits.addNumber(1, 2);     // With the codes that need not be told.
-    bits.addCode("00110000"); // A zero.
-    for (int repetition = 0; repetition < 254; ++repetition) {
-        bits.addCode("11000101"); // The longest repetition,
-        bits.addCode("00000");    // of the byte before.
-    }
+    bits.addNumber(0, 1); // Not the last block.
+    bits.addNumber(1, 2); // With the codes that need not be told.
+    bits.addZeros(kZerosInBlock);
     bits.addCode("0000000");
     return bits.bytes();
 }
@@ -81,10 +98,11 @@
 QByteArray lastBlock(int zeros)
 {
     Bits bits;
-    bits.addNumber(1, 8); // The last block, stored as it is.
-    bits.addNumber(zeros, 16);
-    bits.addNumber(~zeros, 16);
-    return bits.bytes() + QByteArray(zeros, '\0');
+    bits.addNumber(1, 1); // The last block.
+    bits.addNumber(1, 2); // With the codes that need not be told.
+    bits.addZeros(zeros);
+    bits.addCode("0000000"); // What is left of the last byte does not count.
+    return bits.bytes();
 }
 
 } // namespace
